Fading the panel's text field fades its caret, text and placeholder, but not a selection. Text selected in the search field keeps its full-strength highlight and highlighted text colour while the rest of the field fades, so at opacity 0 a solid block is still there.

The selection should fade together with the text, in every colour group. When the field is back at full opacity, it should show the selection colours it would have without the fade, including new ones after a change of appearance. A field that is never faded must look as it does today.

The field draws its caret, text, placeholder and selection through its palette, and `applyCursorColor` is where the fade reaches that palette. It writes three roles: `QPalette::Text` gets the caret colour, `QPalette::PlaceholderText` gets the same colour at 0.3 of its alpha, and `QPalette::Base` becomes transparent. `QLineEdit` paints selected characters with two other roles, `QPalette::Highlight` behind them and `QPalette::HighlightedText` for the glyphs. Neither role is written here, so a selection ignores `customOpacity_` entirely.

Take a dark palette with an opaque highlight and a fade opacity of 0.4. Under the present lines the unselected text gets 0.4 of its alpha, while the highlight and the selected glyphs stay at 1.0. At opacity 0 the caret, text and placeholder are gone, yet the selected word still sits there in full colour. The search bar passes its own opacity on to this field, so a user who selects the query and then triggers the fade would probably see exactly that.

The obvious fix, multiplying the alpha of the two roles in the palette that the field already has, goes wrong at the second step. The caret does not have this problem, because its colour is worked out afresh from black or white. The selection colours are whatever the surroundings or the owner supply, and once I overwrite them the palette only holds the faded version. Going from 0.4 to 0.5 would give 0.2 instead of 0.5, and after a fade to 0 nothing could be recovered.

So the field has to remember the palette as it is without the selection fade. I take that copy when a fade first needs it and compute each step from it. With the copy in place, 0.4 gives 0.4 of the original alpha, a following 0.5 gives 0.5 of the original alpha, and 0 gives a transparent selection from which a later 0.3 still comes out right.

The natural home for the copy would be a data member, but that means changing the class declaration, and this is purely a matter of how the colouring works inside. A dynamic property on the widget does the job without touching the declaration: it belongs to the instance, it dies with it, and its absence doubles as the sign that no selection fade is in effect. `QVariant` can carry a `QPalette`, so nothing needs registering.

I also considered reading the unfaded colours from the parent widget at each step, which would need no memory. The trouble is that Qt can give line edits a palette of their own, so the parent's highlight is not necessarily the one this field shows at full opacity. It would also ignore selection colours set on the field itself, which the label editor built on this class might do. Copying what the field really shows avoids both doubts.

Coming back to full opacity needs more care than writing the old colours again. A role set on a widget's palette stops following the surroundings, so plain rewriting would leave the field with a fixed highlight that a later theme change could not reach. Before the fade the two roles were usually inherited, and they should be inherited again afterwards.

`QPalette` has no documented call that takes a set role back. What does work is to start from a new palette, which sets nothing itself, and to copy over the brushes that `isBrushSet` reports. For the selection roles I ask the remembered palette, and for all other roles the current one. An inherited highlight is then left out and `setPalette` fills it in from the surroundings, while a highlight that the owner had set before the fade is put back as the owner's.

The same masking matters when the appearance changes in the middle of a fade. The faded highlight is set on the field, so the new theme's highlight cannot show through, and the remembered copy is out of date. In `changeEvent`, when a copy exists, I therefore hand the selection roles back first, read the palette that results, and keep that as the new copy before colouring. If a light theme's highlight is replaced while the field is at 0.4, the next colouring uses 0.4 of the new highlight and not of the old one.

That extra `setPalette` sends its own `PaletteChange`, so it has to run under `applyingColor_` just as the existing one does; otherwise `changeEvent` would start itself again. The field is not painted between the two calls, because a palette change only schedules a repaint.

The early return in `applyCursorColor` has to change too. Today it looks at the text and placeholder only. After the refresh in `changeEvent` those two may still match while the selection is back at full strength, and returning there would leave it unfaded. The check therefore compares the selection roles as well, and it goes on whenever the need for a fade and the existence of a copy disagree, which covers the first step into a fade and the step out of it. When `customOpacity_` is 1.0 and there is no copy, both new conditions hold trivially and the method returns in the same cases as before.

The colours have to be handled per group. Platforms commonly use a different highlight for an inactive window, and the single-argument-group form of `setColor` that serves the caret would flatten active, inactive and disabled into one. The helpers loop over the three groups and treat each with its own source colour. A highlight given as a textured or gradient brush is faded as a plain colour, but the hand-back copies brushes, so one set by the owner returns intact.

One limit is worth knowing: if an owner sets new selection colours on the field while it is partly faded, the refresh prefers those from before the fade. Telling such a call apart from a theme change would take more bookkeeping, and colours set on a field are probably set once, near its construction.

A test should set a known highlight on the parent, fade the field to 0.4 and then 0.5, and check the alpha of both selection roles in each group against the original, which catches compounding. It should go to 0 and back to 1.0 and expect the original colours, then change the parent's highlight and expect the field to follow, which catches a role that stays set. A third case sets the highlight on the field itself before the fade and expects it back. The last switches the parent from light to dark at 0.4 and expects the faded form of the new highlight.

@@ -1,8 +1,9 @@
 /*
- * Keeps a line edit's caret, text and placeholder in step with the surrounding appearance and a
- * fade value, and can paint the window's picture beneath them. Construction, fades, focus and
- * palette or style changes lead to the same colouring method, which does nothing when the colours
- * already match. A flag stops the palette change it makes itself from starting it again.
+ * Keeps a line edit's caret, text, placeholder and selection in step with the surrounding
+ * appearance and a fade value, and can paint the window's picture beneath them. Construction,
+ * fades, focus and palette or style changes lead to the same colouring method, which does nothing
+ * when the colours already match. While the selection is faded, its unfaded colours are kept in a
+ * dynamic property. A flag stops the palette changes made here from starting the colouring again.
  */
 #include "Panel/Views/PrimaryCursorTextField.h"
 
@@ -14,6 +15,55 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Holds the field's palette with its selection unfaded. It is set only while the selection is faded.
+constexpr char unfadedPaletteProperty[] = "unfadedPalette";
+
+constexpr QPalette::ColorGroup colorGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+constexpr QPalette::ColorRole selectionRoles[] = { QPalette::Highlight, QPalette::HighlightedText };
+
+// Gives colours the selection of unfaded at the given opacity, each group from its own colours.
+void fadeSelection(QPalette& colours, const QPalette& unfaded, double opacity)
+{
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (const QPalette::ColorRole role : selectionRoles)
+            colours.setColor(group, role, ForegroundStyle::faded(unfaded.color(group, role), opacity));
+    }
+}
+
+bool sameSelection(const QPalette& first, const QPalette& second)
+{
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (const QPalette::ColorRole role : selectionRoles) {
+            if (first.color(group, role) != second.color(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What current sets itself, but with the selection roles set only where unfaded sets them. Roles
+// left unset are inherited again once the result is given to a widget.
+QPalette withSelectionHandedBack(const QPalette& current, const QPalette& unfaded)
+{
+    // A role that is set cannot be unset, so this starts from a palette that sets none.
+    QPalette result;
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            const bool selection = role == QPalette::Highlight || role == QPalette::HighlightedText;
+            const QPalette& source = selection ? unfaded : current;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PrimaryCursorTextField::PrimaryCursorTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -92,12 +142,24 @@
     // The line edit draws its caret in the text colour.
     const QColor caret = cursorColor();
     const QColor placeholder = ForegroundStyle::faded(caret, 0.3);
-    QPalette colours = palette();
-    if (colours.color(QPalette::Text) == caret && colours.color(QPalette::PlaceholderText) == placeholder)
+    const QPalette current = palette();
+    const QVariant kept = property(unfadedPaletteProperty);
+    // Every step starts from the unfaded selection. Fading the current one would add up over the
+    // steps, and nothing could bring it back from 0.
+    const QPalette unfaded = kept.isValid() ? kept.value<QPalette>() : current;
+    const bool fading = customOpacity_ < 1.0;
+    QPalette colours = current;
+    if (fading)
+        fadeSelection(colours, unfaded, customOpacity_);
+    else if (kept.isValid())
+        colours = withSelectionHandedBack(current, unfaded);
+    if (fading == kept.isValid() && current.color(QPalette::Text) == caret
+        && current.color(QPalette::PlaceholderText) == placeholder && sameSelection(colours, current))
         return;
     colours.setColor(QPalette::Text, caret);
     colours.setColor(QPalette::PlaceholderText, placeholder);
     colours.setColor(QPalette::Base, Qt::transparent);
+    setProperty(unfadedPaletteProperty, fading ? QVariant::fromValue(unfaded) : QVariant());
     // setPalette delivers its change event before it returns, so changeEvent sees the flag and
     // does not colour again.
     applyingColor_ = true;
@@ -141,8 +203,18 @@
     if (applyingColor_)
         return;
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
-        || event->type() == QEvent::ThemeChange || event->type() == QEvent::StyleChange)
+        || event->type() == QEvent::ThemeChange || event->type() == QEvent::StyleChange) {
+        const QVariant kept = property(unfadedPaletteProperty);
+        if (kept.isValid()) {
+            // The faded selection is set on the field itself and hides the colours of the new
+            // surroundings. Handing it back for a moment lets them through to be kept.
+            applyingColor_ = true;
+            setPalette(withSelectionHandedBack(palette(), kept.value<QPalette>()));
+            applyingColor_ = false;
+            setProperty(unfadedPaletteProperty, QVariant::fromValue(palette()));
+        }
         applyCursorColor();
+    }
 }
 
 void PrimaryCursorTextField::focusInEvent(QFocusEvent* event)
